Giving a name that is no terminal can disturb what is behind it, or get a misleading answer. A named pipe or a disk is opened read-write just to find out, which releases a writer waiting on the pipe and then leaves it without a reader. If the user lacks access to a pipe, disk or socket, the answer is about permissions, though access would not help. A file on a read-only file system and a running program get a bare system error. Pipes, disks and sockets should be refused without being opened, and all of these called "not a terminal".

At present `open_device` learns what a name stands for by opening it. It calls `open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` and lets `isatty` judge the descriptor afterwards. That order suits a serial port, whose type looks like that of any other character device, but it is wrong for nodes that cannot be terminals at all. For those the type alone settles the question, and opening them has effects of its own.

The named pipe is the clearest case. On Linux, opening a FIFO with `O_RDWR` succeeds at once and counts as a reader. Suppose a shell command is blocked on opening `/tmp/pipe` for writing. Our `open` releases it, `isatty` then fails with `ENOTTY`, and we close the descriptor. If nothing else reads the pipe, the writer's next write finds no reader, and it normally dies of `SIGPIPE`. The user sees "not a terminal", which is correct, but another program has been broken by the question. A block device is similar in kind: opening a disk read-write may wake the drive or load the medium.

The second fault is in the answer. `open_failure` goes by the error number, and for `EACCES` and `EPERM` it returns `permission_problem(path)`, which explains which group to join or which user may open the node. For a disk node that an ordinary user may not open, following that advice achieves nothing, because the next attempt would end in "not a terminal". A socket the user may not write to gets the same treatment: `not_a_device` is consulted only for `ENOENT`, `ENXIO`, `ENODEV` and `EOPNOTSUPP`, so " (a socket)" never appears when access is the first obstacle.

Both faults have the same cause, namely that the type of the node is looked at too late, and only for sockets. So I move the `stat` ahead of the `open` and let it refuse sockets, FIFOs and block devices. The helper becomes `refused_by_type`, which returns the reason, or an empty string when only opening the node can tell. With that in place the special handling under `ENXIO` has no work left: a socket never reaches `open`, and the four error numbers can simply mean `kNoSuchDevice`.

I considered keeping the check inside `open_failure` and extending it to `EACCES`. That would correct the wording for a forbidden pipe, but a pipe the user may open would still be opened and closed, which is the worse half of the problem. I also considered refusing everything that is not a character device. That would change the answer for a regular file the user has no access to, which now gets the permission explanation. Opening a regular file without `O_TRUNC` or `O_CREAT` does no harm, so I leave files and directories to `open`.

Regular files do need one correction in the error mapping. A file on a read-only file system fails with `EROFS`, and a program that is being executed fails with `ETXTBSY`. Both now fall to the default and come out as `strerror` text, for instance "Text file busy", which suggests that waiting might help. A terminal's node can be opened for writing even when `/dev` itself is mounted read-only, so neither number describes a serial port. They belong with `EISDIR`, which already returns `kNotATerminal`.

Taking `/tmp/pipe` as an example with mode 0600 and the user as its owner, the answer is "not a terminal" before and after, but afterwards the pipe has not been opened. With the same pipe owned by someone else, the present answer comes from `permission_problem`, and the new one is "not a terminal". A socket keeps "not a terminal (a socket)", and now gets it whatever its mode is. I deliberately leave the text for pipes and disks without a kind in parentheses, so that the answer already given for an accessible one does not change.

`stat` follows symbolic links, which is what I want, since a stable alias for a serial adapter is usually a link to a character device. If `stat` fails, because the name is missing or a directory on the way is closed to the user, the helper returns an empty string and `open` reports the failure as it does now.

There is a short interval between `stat` and `open` in which the node could be replaced. The `isatty` test therefore stays as it is and remains the final judge; it is also still needed for regular files and for character devices such as `/dev/null`. The worst outcome of such a race is the present behaviour, or "no such device" for a socket that appears in that interval.

A test should create a FIFO, start a writer with `O_WRONLY | O_NONBLOCK` retries, and check that the writer keeps getting `ENXIO` while `open_device` returns -1 with `kNotATerminal`. A FIFO and a socket with mode 0 should give their "not a terminal" reasons when run as an ordinary user, and the path of the running test program should give `kNotATerminal` too. A pseudo-terminal reached through a symbolic link should still open.

@@ -14,12 +14,24 @@
 
 namespace {
 
-// A name that exists but is no device: the kind of node it is, for the few
-// that open() itself refuses rather than isatty().
-std::string not_a_device(const std::string& path) {
+// Why the node at `path` cannot be a terminal, where its type alone tells;
+// empty where only opening it can. These nodes must not be opened to find out:
+// a FIFO opened read-write releases a writer that waits for a reader, and
+// leaves it with none once closed; a disk may be woken or its medium loaded.
+// Nor would access to them help a user who lacks it.
+//
+// Regular files and directories are left to open(), which does them no harm.
+// So is a name that stat() fails on: open() fails too, and says why.
+std::string refused_by_type(const std::string& path) {
   struct stat node;
-  if (stat(path.c_str(), &node) == 0 && S_ISSOCK(node.st_mode)) {
+  if (stat(path.c_str(), &node) != 0) {
+    return "";
+  }
+  if (S_ISSOCK(node.st_mode)) {
     return std::string(kNotATerminal) + " (a socket)";
+  }
+  if (S_ISFIFO(node.st_mode) || S_ISBLK(node.st_mode)) {
+    return kNotATerminal;
   }
   return "";
 }
@@ -29,12 +41,10 @@
     case ENOENT:
     case ENXIO:
     case ENODEV:
-    case EOPNOTSUPP: {
-      // A Unix socket refuses to be opened with ENXIO, as a device node with
-      // no driver behind it does.
-      const std::string kind = not_a_device(path);
-      return kind.empty() ? kNoSuchDevice : kind;
-    }
+    case EOPNOTSUPP:
+      // A device node with no driver behind it. A Unix socket would give
+      // ENXIO too, but refused_by_type() has turned it away before the open.
+      return kNoSuchDevice;
     case EACCES:
     case EPERM:
       return permission_problem(path);
@@ -43,6 +53,11 @@
     case EIO:
       return kNoSerialPort;
     case EISDIR:
+    case EROFS:
+    case ETXTBSY:
+      // A terminal's node opens for writing even on a read-only file system:
+      // EROFS is for a file there, or a write-protected device of another
+      // kind, and ETXTBSY for a program that is running.
       return kNotATerminal;
     default:
       return strerror(error);
@@ -75,11 +90,18 @@
 }
 
 int open_device(const std::string& path, std::string* reason) {
+  const std::string refusal = refused_by_type(path);
+  if (!refusal.empty()) {
+    *reason = refusal;
+    return -1;
+  }
   int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     *reason = open_failure(path, errno);
     return -1;
   }
+  // Still to be told apart here: regular files, character devices of other
+  // kinds (/dev/null), and a node replaced since its type was read.
   if (!isatty(fd)) {
     // A serial port node whose UART is absent (/dev/ttyS1 on a machine with
     // one port) opens, but refuses every terminal call with EIO; a driver
